The tests that build TIFF blocks by hand (a block growing past its end, a value copied to every page, a GPS directory shared by two pointers) use little-endian blocks only. TIFF allows big-endian blocks too, and `TiffBlock` handles both, so a wrong byte order in a pointer, count or link of a big-endian block could slip past these tests. Each of their cases should run in both byte orders, with the row name saying which one. The hand-made blocks should also be readable as tags, types and offsets, without swapping bytes mentally.

The three tests concerned feed `TiffBlock` with blocks spelled out byte by byte through `QByteArray::fromHex`. Each of these blocks opens with `49492a0008000000`, which is the `II` mark, the number 42 and the offset 8, all in little-endian form. No row in these tests starts with `MM`. The edits they exercise are the delicate ones: a directory moves to the end, a link must end the chain, and two pointers must follow one directory.

`TiffBlock` is not a little-endian class. It offers `littleEndian()`, its `get16` and `get32` are members that read the block itself, and the comment on `Field::value` asks for bytes in the block's byte order. So there are two paths through each numeric read and write, and the hand-made blocks drive only one of them. JPEG fixtures in other tests probably reach the other path in part, but not with these exact layouts, such as a block that ends inside a link.

The simplest extension would be to write a second hex string beside each existing one. I decide against it, because that doubles about ten strings that are already hard to read, and a slip in one copy would go unnoticed. Today a reader sees `6987040001000000` and has to swap it mentally to find tag 0x8769, type 4 and count 1. A second spelling would add bytes to compare without making either version clearer.

Another way would be to derive the big-endian block from the little-endian one by walking its directories and swapping numbers. That needs a small TIFF parser inside the test, with its own knowledge of types. It would also have to cope with the rows that are damaged on purpose: a link that is cut off, a chain that loops to itself, a link that leads nowhere. A test helper that must survive the same damage as the code under test is a poor judge of that code.

What the byte order depends on is the width of each number, so I write the blocks in a notation that states the width. Parts are separated by spaces; two hex digits are a byte, four a SHORT and eight a LONG, each written as its value. Quoted text goes in as its characters, and the word `order` stands for the byte-order mark. The helper `tiffBytes` takes the order and these parts, and reverses the bytes of each number when the order is `II`.

An example shows the effect. The link to the directory at 26 is `1a000000` in the present strings and becomes `0000001a` in the notation. With `II` the helper reverses its four bytes to 1a 00 00 00, the same bytes as now. With `MM` it leaves them as 00 00 00 1a. The tag `0f01` in the present chain becomes `010f`, which is the number a TIFF table lists for Make, and it comes out as 0f 01 or 01 0f.

Values stored inside an entry need care, since TIFF places them at the start of the four-byte field. In the row with the larger thumbnail directory, a SHORT holding 6 is stored as `06000000`. Written as the LONG `00000006`, it would come out right in `II`, but in `MM` the SHORT would read as 0. I therefore write it as `0006 0000`, a SHORT and its padding, which gives 06 00 00 00 in one order and 00 06 00 00 in the other.

Text must not be reversed in either order. `'Acme'` fills its field with four characters, and `'Pat' 00` is three characters and a terminating zero. In the GPS block the reference is `'N' 00 0000`: the letter, its zero and two bytes of padding. The notation splits on spaces, so a quoted text cannot contain one. None of the texts here does, and the comment on the helper says so.

The maker-note row contains a second TIFF header inside the note. I give that header the same `order` word, so the inner block follows the outer one. The ten bytes in front of it stay single bytes, because they are a signature and a version rather than numbers of the outer block. The layout is unchanged: the note starts at 44 and is 36 bytes long, so the block ends at 80, and 54 + 28 still gives 82, past the end.

The rows with a truncated link also keep their sizes. The base chain is 28 bytes long and ends right after the entry count of the second directory. Adding `0000` gives the half-stored link and adding `00000000` gives the stored one, as the two calls with `QByteArray(2, '\0')` and `QByteArray(4, '\0')` do now. The expected position 28 and the four zeros after it therefore hold for both orders, since no offset depends on the byte order.

For the first two tests, a local `row` lambda adds each case twice, once per order, and puts the order into the row name with `QTest::addRow`. The five growth rows become ten, and so do the five page rows. The names change from `link cut off` to `link cut off, II` and `link cut off, MM`, so anyone who selects a single row on the command line has to use the longer name. In return, a failure says at once which order broke.

In the page test, the column now carries the finished block instead of the tail after IFD0. Today the test function puts a little-endian header in front of the fetched `chain`, so it would otherwise have to know the order as well. Building the whole block where the rows are made leaves the test function with no byte order to care about. It still copies `block` to `before` and calls `copyToPages(0x013B)` as now.

The shared GPS test needs the order in its body, because it also passes a latitude to `setFields`, and that value must be in the block's own order. The present hex starts with `21000000`, which is 33 degrees in a little-endian block but would be a huge number in a big-endian one. The same helper now writes the three rationals, so they match the block. I also compare `littleEndian()` with the order of the row, so a block recognised with the wrong order fails at that line and not at some later pointer.

What the tests pin down is that the result does not depend on the byte order: the zeros stay at the same positions, page two gets the same artist, and both pointers agree. No existing expectation is loosened, and the `II` rows feed the same bytes as before. The assertions outside the changed places probably go through offsets and the accessors of `TiffBlock`, which apply to either order, but I still have to check that none of them compares a number in raw little-endian bytes.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace imageio;
 using namespace testsupport;
 
@@ -80,6 +82,28 @@
         chunk.append(char((body.size() >> shift) & 0xFF));
     chunk += type + body + QByteArray(4, '\0');
     return png.left(png.size() - 12) + chunk.repeated(copies) + png.right(12);
+}
+
+// A hand-made TIFF block (or a part of one) in the byte order "II" or "MM". Its parts are
+// separated by single spaces: two hex digits are a byte, four a SHORT and eight a LONG, each
+// written as its value; 'text' is its characters (no spaces) and the word order is the
+// byte-order mark. So one spelling of a block serves both orders.
+QByteArray tiffBytes(const QByteArray &order, const QByteArray &parts)
+{
+    QByteArray bytes;
+    for (const QByteArray &part : parts.split(' ')) {
+        if (part == "order") {
+            bytes += order;
+        } else if (part.startsWith('\'')) {
+            bytes += part.mid(1, part.size() - 2);
+        } else {
+            QByteArray number = QByteArray::fromHex(part);
+            if (order == "II")
+                std::reverse(number.begin(), number.end());
+            bytes += number;
+        }
+    }
+    return bytes;
 }
 
 // Every Exif, IPTC and XMP key with its value, as Exiv2 holds them after a reading.
@@ -417,26 +441,29 @@
         QTest::addColumn<int>("at");    // where zeros must stay: a link that ends the chain,
         QTest::addColumn<int>("zeros"); // or an entry count and a link
         QTest::addColumn<int>("room");  // bytes from the moved IFD0 to the end
-        // II*, IFD0 at 8 with Make ("Acme"), its link to an empty IFD1 at 26.
-        const QByteArray chain
-            = QByteArray::fromHex("49492a0008000000" "0100" "0f01020004000000" "41636d65" "1a000000" "0000");
-        QTest::newRow("link cut off") << chain << 28 << 4 << 0;
-        QTest::newRow("link half stored") << chain + QByteArray(2, '\0') << 28 << 4 << 0;
-        QTest::newRow("link stored") << chain + QByteArray(4, '\0') << 28 << 4 << 0;
+        const auto row = [](const char *name, const QByteArray &parts, int at, int zeros, int room) {
+            for (const char *order : {"II", "MM"})
+                QTest::addRow("%s, %s", name, order) << tiffBytes(order, parts) << at << zeros << room;
+        };
+        // The header, IFD0 at 8 with Make ("Acme"), its link to an empty IFD1 at 26.
+        const QByteArray chain = "order 002a 00000008 0001 010f 0002 00000004 'Acme' 0000001a 0000";
+        row("link cut off", chain, 28, 4, 0);
+        row("link half stored", chain + " 0000", 28, 4, 0);
+        row("link stored", chain + " 00000000", 28, 4, 0);
         // IFD0 at 8 points to the Exif IFD at 26, whose maker note at 44 ("Nikon", its own TIFF
         // header at 54) has a directory at 62 with a sub-directory at 54 + 28 = 82, past the end (80).
-        QTest::newRow("stray maker-note pointer")
-            << QByteArray::fromHex("49492a0008000000" "0100" "6987040001000000" "1a000000" "00000000"
-                                   "0100" "7c92070024000000" "2c000000" "00000000"
-                                   "4e696b6f6e0002100000" "49492a0008000000"
-                                   "0100" "100e040001000000" "1c000000" "00000000")
-            << 82 << 6 << 0;
+        row("stray maker-note pointer",
+            "order 002a 00000008 0001 8769 0004 00000001 0000001a 00000000 "
+            "0001 927c 0007 00000024 0000002c 00000000 "
+            "4e 69 6b 6f 6e 00 02 10 00 00 order 002a 00000008 "
+            "0001 0e10 0004 00000001 0000001c 00000000",
+            82, 6, 0);
         // IFD1 at 26 with three entries, larger than IFD0 with the date added.
-        QTest::newRow("larger thumbnail directory")
-            << QByteArray::fromHex("49492a0008000000" "0100" "0f01020004000000" "41636d65" "1a000000"
-                                   "0300" "0301030001000000" "06000000" "1a01050001000000" "4a000000"
-                                   "1b01050001000000" "4a000000" "00000000" "4800000001000000")
-            << 64 << 4 << 2 + 3 * 12;
+        row("larger thumbnail directory",
+            "order 002a 00000008 0001 010f 0002 00000004 'Acme' 0000001a "
+            "0003 0103 0003 00000001 0006 0000 011a 0005 00000001 0000004a "
+            "011b 0005 00000001 0000004a 00000000 00000048 00000001",
+            64, 4, 2 + 3 * 12);
     }
 
     void growingBlockKeepsClearPastTheEnd()
@@ -463,22 +490,26 @@
     // two whatever it held, and a chain that leads nowhere or back on itself just ends.
     void valueReachesEveryPage_data()
     {
-        QTest::addColumn<QByteArray>("chain"); // IFD0's link, then what lies at 26
+        QTest::addColumn<QByteArray>("block");
         QTest::addColumn<bool>("pageTwo");
-        QTest::newRow("same size, replaced") << QByteArray::fromHex("1a000000" "0100" "3b01020004000000" "4f6c6400" "00000000") << true;
-        QTest::newRow("other size, moved")
-            << QByteArray::fromHex("1a000000" "0100" "3b010200080000002c000000" "00000000" "536f6d656f6e6500") << true;
-        QTest::newRow("none, added") << QByteArray::fromHex("1a000000" "0000" "00000000") << true;
-        QTest::newRow("loops to itself") << QByteArray::fromHex("1a000000" "0000" "1a000000") << true;
-        QTest::newRow("link into nothing") << QByteArray::fromHex("ffff0000") << false;
+        // `chain` is IFD0's link, then what lies at 26.
+        const auto row = [](const char *name, const QByteArray &chain, bool pageTwo) {
+            // The header, IFD0 at 8 with Artist "Pat".
+            const QByteArray ifd0 = "order 002a 00000008 0001 013b 0002 00000004 'Pat' 00 ";
+            for (const char *order : {"II", "MM"})
+                QTest::addRow("%s, %s", name, order) << tiffBytes(order, ifd0 + chain) << pageTwo;
+        };
+        row("same size, replaced", "0000001a 0001 013b 0002 00000004 'Old' 00 00000000", true);
+        row("other size, moved", "0000001a 0001 013b 0002 00000008 0000002c 00000000 'Someone' 00", true);
+        row("none, added", "0000001a 0000 00000000", true);
+        row("loops to itself", "0000001a 0000 0000001a", true);
+        row("link into nothing", "0000ffff", false);
     }
 
     void valueReachesEveryPage()
     {
-        QFETCH(QByteArray, chain);
+        QFETCH(QByteArray, block);
         QFETCH(bool, pageTwo);
-        // II*, IFD0 at 8 with Artist "Pat".
-        QByteArray block = QByteArray::fromHex("49492a0008000000" "0100" "3b01020004000000" "50617400") + chain;
         const QByteArray before = block;
         TiffBlock tiff(&block);
         QVERIFY(tiff.copyToPages(0x013B));
@@ -571,24 +602,30 @@
     // is gone from the bytes; a removal takes the directory from both.
     void sharedGpsDirectoryFollowsEveryPointer_data()
     {
+        QTest::addColumn<QByteArray>("order");
         QTest::addColumn<bool>("remove");
-        QTest::newRow("grown") << false;
-        QTest::newRow("removed") << true;
+        for (const char *order : {"II", "MM"}) {
+            QTest::addRow("grown, %s", order) << QByteArray(order) << false;
+            QTest::addRow("removed, %s", order) << QByteArray(order) << true;
+        }
     }
 
     void sharedGpsDirectoryFollowsEveryPointer()
     {
+        QFETCH(QByteArray, order);
         QFETCH(bool, remove);
         // IFD0 at 8 and IFD1 at 26 both point at the GPS IFD at 44, which holds LatitudeRef "N".
-        QByteArray block = QByteArray::fromHex("49492a0008000000"
-                                               "0100" "2588" "0400" "01000000" "2c000000" "1a000000"
-                                               "0100" "2588" "0400" "01000000" "2c000000" "00000000"
-                                               "0100" "0100" "0200" "02000000" "4e000000" "00000000");
+        QByteArray block = tiffBytes(order, "order 002a 00000008 "
+                                            "0001 8825 0004 00000001 0000002c 0000001a "
+                                            "0001 8825 0004 00000001 0000002c 00000000 "
+                                            "0001 0001 0002 00000002 'N' 00 0000 00000000");
         TiffBlock tiff(&block);
+        QCOMPARE(tiff.littleEndian(), order == "II");
         if (remove) {
             QVERIFY(tiff.removeSubDirectory(TiffBlock::GpsPointer));
         } else {
-            const QByteArray latitude = QByteArray::fromHex("210000000100000034000000010000000000000001000000");
+            const QByteArray latitude
+                = tiffBytes(order, "00000021 00000001 00000034 00000001 00000000 00000001");
             QVERIFY(tiff.setFields(TiffBlock::Ifd::Gps, {{0x0001, 2, 2, QByteArray("S\0", 2)}, {0x0002, 5, 3, latitude}}));
             tiff.clearLeftovers();
         }
